When a hole is joined to the outer contour, the bridge goes between the closest pair of candidate nodes, even if that segment cuts through another edge of the block. Prefer a candidate pair whose bridge crosses no contour edge, because a crossing cut spoils the subdivision that the mesher relies on.

The loop over the snapped ends compares only `d2`, so the shortest of up to four node pairs becomes the cut edge whatever lies between its ends. Snapping moves an end away from the nearest point found on the edge, and with coarse spacing that move can be large. A narrow spike of the outer contour can then lie across the snapped segment although it was never across the shortest connection. `AddCutEdge` links an edge between the two vertices it is given and has no means of noticing this.

I let a pair without a crossing beat any pair with one, and compare lengths only between pairs of the same kind. If every pair crosses something, the shortest still wins, so the bridge is still made as it is today. Rejecting such a hole outright would make blocks fail that now at least get a bridge. For the test itself I use `IntersectEdges` on a temporary straight edge, since it handles arcs and does not count shared end vertices as crossings. `DistanceEdgeEdge` would give zero at every edge that meets the bridge's own end vertex, so it cannot tell a crossing from a legitimate end.

An end may be an inner node that has no vertex yet. The temporary edge then needs a stand-in vertex, and the edge carrying that node has to be left out, because the bridge necessarily touches it. Where the end is an existing vertex, the real pointer must be passed so that the shared-vertex rule applies. Point holes have no sides, so the walk passes over them. The outer contour and the holes not yet joined both have to be tested.

Take a point hole at (4, 1), outer candidates (0, 0) and (10, 0), and a contour spike coming down to (2, 0.2). The squared lengths are 17 and 37, so the present comparison picks (0, 0), and that bridge passes x = 2 at y = 0.5, through the spike. With the crossing test the pair from (10, 0) wins. A test should pin this case, and also the same layout without the spike, where (0, 0) must still be chosen.

@@ -72,6 +72,34 @@
     for (CutEnd* end : order)
         if (end->edge)
             end->vertex = SplitEdgeAtNode(doc, end->edge, end->k, end->x, end->y);
+}
+
+// Whether a straight bridge from a to b crosses no side of the block's
+// contours.  An edge that an end lies inside is not tested: the bridge
+// touches it there.
+bool BridgeIsClear(const CModelDoc& doc, const CModelBlock* block, const CutEnd& a, const CutEnd& b)
+{
+    CModelVertex va{}, vb{};
+    va.x = a.x;
+    va.y = a.y;
+    vb.x = b.x;
+    vb.y = b.y;
+    CModelEdge bridge{};
+    bridge.side[1].nSide = 1;
+    bridge.side[1].pVertex = a.vertex ? a.vertex : &va;
+    bridge.side[0].pVertex = b.vertex ? b.vertex : &vb;
+    bool clear = true;
+    for (const CModelBlock* c = block; c; c = c->pNext) {
+        if (c->nFlags & BF_POINT)
+            continue;
+        ForEachContourSide(c, [&](CEdgeSide* s) {
+            const CModelEdge* e = EdgeOf(s);
+            CPointF points[2];
+            if (clear && e != a.edge && e != b.edge && doc.IntersectEdges(&bridge, e, points) > 0)
+                clear = false;
+        });
+    }
+    return clear;
 }
 
 // The position of a candidate node on an edge for the bridge snapping.
@@ -192,7 +220,8 @@
         if (!outerEdge)
             ThrowDamagedModel();
         // Snap both ends to boundary nodes; of the four pairs of nearest and
-        // second-nearest nodes the shortest wins, the first on ties.
+        // second-nearest nodes the shortest that crosses no contour side wins
+        // (the shortest of all when each crosses one), the first on ties.
         Snap outer[2], hole[2];
         SnapToNodes(doc, block, outerEdge, nearOuter, list, outer[0], outer[1]);
         int holeCount = 2;
@@ -203,6 +232,7 @@
             holeCount = 1;
         }
         double bestPair = DBL_MAX;
+        bool bestClear = false;
         CutEnd endOuter, endHole;
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < holeCount; ++j) {
@@ -211,7 +241,9 @@
                 const double dx = double(outer[i].end.x) - hole[j].end.x;
                 const double dy = double(outer[i].end.y) - hole[j].end.y;
                 const double d2 = dx * dx + dy * dy;
-                if (d2 < bestPair) {
+                const bool clear = BridgeIsClear(doc, block, outer[i].end, hole[j].end);
+                if (clear == bestClear ? d2 < bestPair : clear) {
+                    bestClear = clear;
                     bestPair = d2;
                     endOuter = outer[i].end;
                     endHole = hole[j].end;
